The hostile-input benchmark says how much heap a call held at its worst moment, but little about why. A high figure can come from one huge block or from very many small ones, or simply match a large booklet. A request that the allocator refuses leaves no trace at all. Nor does a run show whether the call gave its memory back. Please have each run also report the booklet's size, how many blocks the call asked for, the largest one asked for (granted or not), and the bytes still held after the last call. The existing figures should keep their meaning.

Today `run` reports three figures besides the time: `in_MiB`, `peak_MiB` and `ok`. The only one about the heap is `peak_MiB`, which is the highest value of `g_peak` during a call minus the live byte count before it. That tells me how bad a case is, but not what kind of bad it is, and for hostile inputs the kind decides where to look in the library.

Three different causes produce the same peak. One table sized from a number in the input, millions of small nodes, and a legitimately large booklet can all hold the same number of bytes. The library assembles its output completely in memory before writing it, so the booklet's own size is part of the peak. The `shared_content` case makes a booklet that grows with the square of its size argument, and there the peak means little without the output size beside it.

There is also a real blind spot. `note_alloc` returns at once when its pointer is null, so a request that the allocator refuses changes neither `g_live` nor `g_peak`. If an input talks the library into asking for an absurd block and the call then fails cleanly, the run shows `ok` as 0 and a modest peak. The most interesting fact about that input is lost.

A request therefore has to be noted separately from the block that comes back. I add `note_request`, which takes the size asked for, and call it before glibc does the work. It counts the request in `g_requests` and raises `g_largest` when the size is a new maximum. Doing this inside `note_alloc` would not work, because that function receives only a pointer, and a null pointer carries no size.

Raising an atomic to a new maximum is the loop that `note_alloc` already runs for the peak. I move that loop into `raise_to` and use it for both `g_peak` and `g_largest`. The condition is unchanged: it stores only when the new value is greater than the one seen, and it retries when another thread got in between. The way the peak is computed does not change.

For `calloc` the size asked for is a product, and it can overflow. Multiplying blindly would turn an enormous request into a small one, which is exactly the wrong answer for a hostile input. I compare `c` with `SIZE_MAX / n` first and pass `SIZE_MAX` when the product does not fit. `note_request` then limits the size to what the signed 64-bit counter can hold, so the result never becomes negative.

`realloc` needs some thought. Growing or shrinking a block is one request for the new size, so it counts once. A call with an old block and a size of zero is a release rather than a request, so I leave it out; a null old pointer with size zero acts like `malloc(0)` and does count. The bookkeeping of the live bytes, including the failed case that keeps the old block, stays as it is. `aligned_alloc` and `posix_memalign` both go through `memalign`, so noting the request there counts each of them exactly once.

Take a call that asks `malloc` for 1 GiB and is refused. Under the present code nothing is recorded for it, and `peak_MiB` shows only what the call held otherwise. With the new counters `block_MiB` reads 1024 and the request is included in `allocs`, while `peak_MiB` stays where it was. A large `block_MiB` above a small `peak_MiB` is then the signature of a refused request, since a granted block always enters the peak.

A second example is a call that takes 100 bytes with `malloc`, grows them to 200 with `realloc` and frees them. Today that is visible only as a tiny peak. Afterwards `allocs` is 2, the largest request is 200 bytes and `kept_B` is 0. For the overflow, a `calloc` of 2^32 members of 2^32 bytes on a 64-bit system gives `INT64_MAX` bytes, which prints as about 8.8e12 MiB and cannot be mistaken for an ordinary size.

The bytes left behind deserve a figure because the library promises to keep nothing between calls except its last-error text. I report them in bytes, since a small leak would vanish in MiB. I take the last call of the loop rather than a maximum, because the first call in the process may set up things that the C or C++ runtime probably keeps. A run with a single iteration can still include such a cost. The value can also be negative, when a call frees something that an earlier one had kept, and the comment at the top says so.

In `run` the measuring is now spread over three bare statements and an `if`. With four values that would get crowded, so I gather them in `heap_use` and let `heap_span` mark the counters before the call and read them after it. The peak, the requests and the largest block keep the worst value over the iterations, as the peak does today. `g_requests` only ever grows, so the span takes a difference, while `g_peak` and `g_largest` are reset when the span starts.

The booklet's size comes from `std::filesystem::file_size` after the timed loop and before the output is removed, so it adds nothing to the time. I ask for it only when `ok` is set, because a refused call leaves no booklet at that path. The overload with an error code keeps a failed query from throwing out of the benchmark, and the size then reads 0. That is the reason for the `<system_error>` include.

The new accounting is not entirely free. Every request now costs one more atomic addition and one more load, with a store only when a new maximum appears. Cases that take very many small blocks may therefore run slightly slower than before, and their times should be compared only with runs that use the same accounting. I use relaxed ordering for the request count, since nothing is synchronised through it. In a sanitizer build the wrappers are absent, so all four heap counters read 0, and I extend the comment there accordingly.

There is no test of this program to extend, as far as I know, but a few things are worth checking by hand. `in_MiB`, `peak_MiB` and `ok` should keep their names and meaning, `out_MiB` should be 0 wherever `ok` is 0, and `block_MiB` should not exceed `peak_MiB` unless a request was refused. Over several iterations `kept_B` should settle at or near 0. Whether it does for every case still has to be seen, and a steady positive value would be a finding about the library rather than about the counter.

@@ -6,6 +6,12 @@
 //   peak_MiB  the most heap the call held at any moment, counted by the
 //             allocation functions of this program (every block the
 //             library takes, whatever its path);
+//   block_MiB the largest single block the call asked for, granted or not:
+//             above peak_MiB it tells of a request that was refused;
+//   allocs    how many blocks the call asked for (a resize counts as one);
+//   kept_B    the bytes the last call left on the heap when it returned,
+//             negative when it freed what an earlier call had kept;
+//   out_MiB   the size of the booklet, 0 when there is none;
 //   ok        1 when a booklet was written, 0 when the call refused.
 //
 // Sizes grow by four, so a case whose cost is linear shows four times the
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hardening_inputs.h"
@@ -29,8 +36,9 @@
 #include "saddlix.h"
 
 // Heap accounting: this program's malloc family wraps glibc's and keeps the
-// live byte count and its high-water mark. A sanitizer build has its own
-// allocator, which must stay in charge; peak_MiB then reads 0.
+// live byte count and its high-water mark, the number of requests and the
+// largest of them. A sanitizer build has its own allocator, which must stay
+// in charge; peak_MiB, block_MiB, allocs and kept_B then read 0.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SX_BENCH_NO_COUNTING 1
 #elif defined(__has_feature)
@@ -42,6 +50,8 @@
 namespace {
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
+std::atomic<std::int64_t> g_requests{0};
+std::atomic<std::int64_t> g_largest{0};
 }  // namespace
 
 #ifndef SX_BENCH_NO_COUNTING
@@ -55,13 +65,25 @@
 
 namespace {
 
+void raise_to(std::atomic<std::int64_t> &mark, std::int64_t value) {
+  std::int64_t seen = mark.load(std::memory_order_relaxed);
+  while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Notes the size asked for, before it is known whether it will be granted.
+// A size beyond the counter's range counts as the largest it can hold.
+void note_request(std::size_t n) {
+  constexpr std::size_t top = static_cast<std::size_t>(INT64_MAX);
+  g_requests.fetch_add(1, std::memory_order_relaxed);
+  raise_to(g_largest, static_cast<std::int64_t>(n < top ? n : top));
+}
+
 void note_alloc(void *p) {
   if (!p) return;
   std::int64_t now = g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
                      static_cast<std::int64_t>(malloc_usable_size(p));
-  std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-  }
+  raise_to(g_peak, now);
 }
 
 void note_free(void *p) {
@@ -71,16 +93,21 @@
 
 extern "C" {
 void *malloc(std::size_t n) {
+  note_request(n);
   void *p = __libc_malloc(n);
   note_alloc(p);
   return p;
 }
 void *calloc(std::size_t c, std::size_t n) {
+  // A product that overflows is still a request, and a huge one.
+  note_request(n && c > SIZE_MAX / n ? SIZE_MAX : c * n);
   void *p = __libc_calloc(c, n);
   note_alloc(p);
   return p;
 }
 void *realloc(void *old, std::size_t n) {
+  // Resizing a block to nothing only frees it.
+  if (n || !old) note_request(n);
   note_free(old);
   void *p = __libc_realloc(old, n);
   // A failed realloc keeps the old block.
@@ -92,6 +119,7 @@
   __libc_free(p);
 }
 void *memalign(std::size_t a, std::size_t n) {
+  note_request(n);
   void *p = __libc_memalign(a, n);
   note_alloc(p);
   return p;
@@ -131,6 +159,46 @@
   std::vector<std::string> paths;
 };
 
+// What one call did to the heap, or several calls taken together.
+struct heap_use {
+  std::int64_t peak = 0;      // most bytes held at once, beyond those held before
+  std::int64_t requests = 0;  // blocks asked for
+  std::int64_t largest = 0;   // bytes of the largest block asked for
+  std::int64_t kept = 0;      // bytes the (last) call left behind
+
+  // Takes in a later call: the worst of each figure, but its own kept bytes,
+  // since a first call may set up what the runtime holds from then on.
+  void add(const heap_use &call) {
+    if (call.peak > peak) peak = call.peak;
+    if (call.requests > requests) requests = call.requests;
+    if (call.largest > largest) largest = call.largest;
+    kept = call.kept;
+  }
+};
+
+// Marks the heap counters when made; use() tells what happened since.
+class heap_span {
+ public:
+  heap_span() : live_(g_live.load()), requests_(g_requests.load()) {
+    g_peak.store(live_);
+    g_largest.store(0);
+  }
+  heap_use use() const {
+    heap_use u;
+    u.peak = g_peak.load() - live_;
+    u.requests = g_requests.load() - requests_;
+    u.largest = g_largest.load();
+    u.kept = g_live.load() - live_;
+    return u;
+  }
+
+ private:
+  std::int64_t live_;
+  std::int64_t requests_;
+};
+
+double to_mib(std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 void run(benchmark::State &state, const char *name, generator gen) {
   std::int64_t bytes = 0;
   const std::string &in = input_file(name, gen, state.range(0), &bytes);
@@ -138,18 +206,26 @@
   std::string out = in + ".out.pdf";
   outputs.paths.push_back(in);
   outputs.paths.push_back(out);
-  std::int64_t peak = 0;
+  heap_use heap;
   int ok = 0;
   for (auto _ : state) {
-    g_peak.store(g_live.load());
-    std::int64_t base = g_live.load();
+    heap_span span;
     ok = saddlix_create(in.c_str(), out.c_str());
-    std::int64_t used = g_peak.load() - base;
-    if (used > peak) peak = used;
+    heap.add(span.use());
+  }
+  std::int64_t written = 0;
+  if (ok) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(out, ec);
+    if (!ec) written = static_cast<std::int64_t>(size);
   }
   std::remove(out.c_str());
-  state.counters["in_MiB"] = static_cast<double>(bytes) / (1 << 20);
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["in_MiB"] = to_mib(bytes);
+  state.counters["peak_MiB"] = to_mib(heap.peak);
+  state.counters["block_MiB"] = to_mib(heap.largest);
+  state.counters["allocs"] = static_cast<double>(heap.requests);
+  state.counters["kept_B"] = static_cast<double>(heap.kept);
+  state.counters["out_MiB"] = to_mib(written);
   state.counters["ok"] = ok;
 }
 
